When one of the `browseID` checks fails, the test output says too little. A check that expects no ID only reports that the result was true, not which ID came back, and no failure message gives the ID as readable text next to its metadata. Make every failing `browseID` check report the metadata, the ID returned and the ID expected, and keep an empty ID distinguishable from a missing one. What the checks accept must not change.

The `browseID` helper returns a `std::optional<QString>`, and the test checks it in two ways. Where an ID is expected, `EXPECT_EQ` compares the optional with a `u"..."` literal. Where none is expected, `EXPECT_FALSE` converts the optional to a bool. Both accept the right results, but they are weak at explaining a wrong one.

The `EXPECT_FALSE` checks are the worse case, because the conversion to bool throws the value away before GoogleTest can print it. Suppose `<item parentID="FV:2">` wrongly matched the tail of `parentID`. The failure would say that the actual value is true and the expected value is false, and I would need a debugger to learn that `FV:2` came back. The `EXPECT_EQ` checks do hand over the value, but GoogleTest has no knowledge of `QString` of its own, so it probably prints the string as a sequence of code units. That is hard to read, above all for the `Café 🎧` case.

I want the comparison and its explanation in one place, so I make a predicate, `hasBrowseID`, that returns a `testing::AssertionResult`. It takes the metadata and the expected optional, calls the existing `browseID` helper, and on a mismatch builds a message from the metadata, the actual ID and the expected ID. Streaming a message onto each of the seven expectations would also work, but each would have to repeat the metadata or store the result in a variable first. Because each case stays its own `EXPECT_TRUE` statement, a failure still points at the line of its case, and the later cases still run.

The printed form has to separate an empty ID from a missing one, since the `id=""` case is about exactly that difference. A small function, `printable`, therefore puts quotes around a present ID and writes `nullopt` for an absent one. If `<item id="">` ever gave an empty string, the present check would report only true against false. The new message would read `browseID() of <item id=""> is "", expected nullopt`. Likewise, if the first case picked up `parentID`, the message would end in `is "FV:2", expected "SQ:3"`.

What passes and what fails must stay the same. The predicate compares the two optionals themselves, not their printed text, so the conversion to UTF-8 only affects the message. Expecting `std::nullopt` is the same condition as `EXPECT_FALSE` on the optional, and an optional that holds an empty string still fails it. For the first case the result is `SQ:3` under both forms, and the test passes silently.

The expected values become `QStringLiteral`s, so that they convert directly to the `std::optional<QString>` parameter. `printable` returns a `std::string`, so I include `<string>` explicitly. The metadata inputs and the expected IDs keep their exact text, including the percent escape and the non-ASCII characters. No new case is needed, because the same seven inputs already pin down the behaviour.

@@ -3,6 +3,8 @@
 #include <SonosKit/ContentItem.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace SonosKit;
 
@@ -15,16 +17,34 @@
     return item.browseID();
 }
 
+// Quoted, so that an empty ID does not look like a missing one.
+std::string printable(const std::optional<QString> &id)
+{
+    return id ? '"' + id->toStdString() + '"' : std::string("nullopt");
+}
+
+// Compares like EXPECT_EQ, but a failure shows the metadata and both IDs as text.
+testing::AssertionResult hasBrowseID(const QString &metadata, const std::optional<QString> &expected)
+{
+    const std::optional<QString> actual = browseID(metadata);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "browseID() of " << metadata.toStdString() << " is " << printable(actual)
+                                       << ", expected " << printable(expected);
+}
+
 TEST(ContentItem, BrowseIDIsTheFirstLowerCaseIdAttribute)
 {
-    EXPECT_EQ(browseID(QStringLiteral("<item parentID=\"FV:2\" id=\"SQ:3\" restricted=\"true\">")), u"SQ:3");
-    EXPECT_EQ(browseID(QStringLiteral("<container id=\"1004206cplaylist%3a123\" parentID=\"x\">")), u"1004206cplaylist%3a123");
+    EXPECT_TRUE(hasBrowseID(QStringLiteral("<item parentID=\"FV:2\" id=\"SQ:3\" restricted=\"true\">"), QStringLiteral("SQ:3")));
+    EXPECT_TRUE(hasBrowseID(QStringLiteral("<container id=\"1004206cplaylist%3a123\" parentID=\"x\">"),
+        QStringLiteral("1004206cplaylist%3a123")));
     // Percent escapes and non-ASCII stay exactly as written.
-    EXPECT_EQ(browseID(QStringLiteral("<item id=\"S://srv/Musik/Café 🎧\">")), u"S://srv/Musik/Café 🎧");
-    EXPECT_FALSE(browseID(QStringLiteral("<item id=\"unterminated")));
-    EXPECT_FALSE(browseID(QStringLiteral("<item id=\"\">")));
-    EXPECT_FALSE(browseID(QStringLiteral("<item parentID=\"FV:2\">")));
-    EXPECT_FALSE(browseID(QStringLiteral("<item ID=\"FV:2\">")));
+    EXPECT_TRUE(hasBrowseID(QStringLiteral("<item id=\"S://srv/Musik/Café 🎧\">"),
+        QStringLiteral("S://srv/Musik/Café 🎧")));
+    EXPECT_TRUE(hasBrowseID(QStringLiteral("<item id=\"unterminated"), std::nullopt));
+    EXPECT_TRUE(hasBrowseID(QStringLiteral("<item id=\"\">"), std::nullopt));
+    EXPECT_TRUE(hasBrowseID(QStringLiteral("<item parentID=\"FV:2\">"), std::nullopt));
+    EXPECT_TRUE(hasBrowseID(QStringLiteral("<item ID=\"FV:2\">"), std::nullopt));
 }
 
 // The service a favorite plays from: the sid= of its URI's query, taken
